When a level 13 recording has to be redone, QM_PROBE output shows the state only every QM_PROBE_EVERY frames. The exact frame on which a door breaks, a rope tears, the long gas tube blows up or the hero dies or hides is therefore lost, although the tests that replay a whole recording already work it out. Those tests should report such moments on the frame they happen while probing. Each of them also does its own frame counting and first-frame bookkeeping, and the probe line is one hard-to-follow format string. Tidy both, keeping the periodic line's text and all checks unchanged.

The probe exists for re-recording keys. With QM_PROBE set it prints one long status line whenever `frame % every` is zero, and `every` is 10 unless QM_PROBE_EVERY says otherwise. That is good for seeing roughly where the hero is, but it is a sample. The events a recording is built around, such as a door giving way or the hero dying, fall between two samples most of the time.

The tests that play a recording to its end already know those frames exactly. The kennel test keeps `brokenAt` and `bittenAt`, the yard test keeps `tornAt` and `hiddenAt`, the long tube test keeps `blownAt` and `deadAt`, and the second door test keeps its own `brokenAt`. Each value is used for assertions and then discarded, so whoever is redoing the keys has to narrow it down by lowering QM_PROBE_EVERY and reading a much longer output.

Suppose the first kennel door breaks on frame 413 with the default interval. Today the output has a line for f410 with `doors 00` and a line for f420 with `doors 10`, and nothing in between. With the change the same two lines appear, and between them comes `f413 first: the first kennel door is broken`. That is the number needed to move a key press.

The bookkeeping behind these values is written out by hand every time. Each of these tests declares `int frame = 0`, calls `probe(logic, frame)` first in its callback, repeats the pattern "if the value is still below zero and the condition holds, store the frame", and increments the counter at the end. Forgetting the probe call or the increment would be easy, and nothing in the repeated code says that the order matters. Printing the moments from each test separately would add one more copied piece, so the shared part has to come first.

I put the frame loop into a fixture method, `playOut`, which wraps `playAll`. It counts from 0, probes the frame, and then hands the frame number to the test's callback. This keeps the present order: the probe line for a frame is complete, newline included, before the callback can print anything, so a moment never lands in the middle of a status line. The valve test needs no frame number and simply leaves the parameter unnamed.

The first-frame pattern becomes `noteFirst`. It takes the variable, the frame, a short description and the condition. The tests keep their plain `int` variables starting at -1, so the assertions after the replay still compare the same values. I considered a small class holding the frame, but every later comparison would then need an accessor, and the checks would have to be rewritten for no gain.

The condition is passed as a callable and not as a `bool`, and this matters. In the present code `bittenAt < 0 && logic->getPlayer()->isDead()` stops dereferencing the player once the death has been recorded. A `bool` argument would be evaluated on every later frame as well, including those around the reload that probably follows a death, when `getPlayer()` may return null. `noteFirst` returns before calling the condition when the variable is already set, so the pointer is touched on exactly the same frames as now.

The yard test's condition already checks `hero` for null before asking its state, and I keep that check inside the callable. In the kennel test the guard `brokenAt >= 0` also has to stay in front of the comparison with `brokenAt + 30`. Without it the starting value -1 would make frame 29 match, and the dog's angle would be taken long before any door is broken.

Whether probing is on is now asked in two places, so the environment lookup moves into `isProbing`, still read once into a static. `noteFirst` ignores QM_PROBE_EVERY on purpose, because an event that happens once is worth one line whatever the sampling rate is. Without QM_PROBE neither function prints, so an ordinary run's output does not change.

The status line itself has one format string split over two literals and more than twenty arguments below it. Matching `%d%d%d` after `dog1` to the right argument means counting. I split it into several `std::printf` calls that each cover one group: the hero, the painter and gas, the pile with ropes and doors, the dogs, and the church with the rest. Only the last call ends the line.

The text must stay the same, since anyone reading or searching old probe output relies on the field names and their order. For the ropes, today's `ropes %d%d%d` becomes a loop that prints one digit per rope. With the first rope cut and the other two whole, `getCutJoint()` is null only for the first, so both versions print `ropes 011`. The separating spaces move to the start of the following group.

The angle arithmetic goes too. The probe computes `std::atan2(y, x) * 57.29578f` in three spellings, one of them a local lambda called `polarOf`, and the kennel test has a fourth. The fixture header already offers `scriptedlevel::polarOf`, which does the same calculation and returns 0 for a null body, and the file already uses that namespace. A body at (0, 20) gives 90.0 under either version, and a missing wheel still prints `0.0/0.00`.

With those calls gone, I see no remaining need for `<cmath>` here, and `std::function` now appears in the fixture's signatures, so `<functional>` takes its place among the includes. Conditions given to `noteFirst` are lambdas converted to `std::function` once per frame, which is negligible beside stepping the level.

No new recording is required, because the replayed keys, the extra frame budgets and the conditions are all unchanged. The existing assertions pin the new helpers down well: `brokenAt` must be at least 0, `bittenAt` must come after it, `hiddenAt` must come after `tornAt`, and `deadAt` must not precede `blownAt`. If `noteFirst` kept overwriting its value or `playOut` miscounted, the kennel test's angle taken 30 frames after the break would be the first to suffer.

@@ -27,9 +27,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,37 +52,71 @@
 	/// (10) frames: for re-recording the keys.
 	void probe(Level13Logic* logic, int frame) const
 	{
-		static const bool enabled = std::getenv("QM_PROBE") != nullptr;
 		static const int every = std::getenv("QM_PROBE_EVERY") ? std::atoi(std::getenv("QM_PROBE_EVERY")) : 10;
-		if (!enabled || frame % every != 0)
+		if (!isProbing() || frame % every != 0)
 			return;
+		// One line, printed group by group; the last group ends it.
 		Player* player = logic->getPlayer();
-		b2Body* body = player ? player->getMainBody() : nullptr;
-		const float polar = body ? std::atan2(body->GetPosition().y, body->GetPosition().x) * 57.29578f : 0.0f;
+		PlayerStateController* state = player ? player->getCurrentState() : nullptr;
+		std::printf("f%d polar %.1f ps %d dead %d music %d", frame, polarOf(player ? player->getMainBody() : nullptr),
+		            state ? static_cast<int>(state->getStateType()) : -1, player && player->isDead() ? 1 : 0,
+		            logic->getMusicConfig());
+
+		auto* wheel = find<SpineInventoryObject>("GasWheel");
+		b2Body* wheelAt = wheel ? wheel->getMainBody() : nullptr;
+		std::printf(" painter %d tube %d long %d wheel %d %.1f/%.2f", find<Painter>("Painter")->getPainterState(),
+		            find<GasTube>("GasTube1")->getState(), find<LongGasTube>("LongGasTube")->getState(),
+		            wheel ? static_cast<int>(wheel->getState()) : -1, polarOf(wheelAt),
+		            wheelAt ? wheelAt->GetPosition().Length() : 0.0f);
+
+		std::printf(" pile %d ropes ", find<DogPile>("DogPile")->getState());
+		for (const char* rope : {"RopeToCut1", "RopeToCut2", "RopeToCut3"})
+			std::printf("%d", find<RopeDeadDog>(rope)->getCutJoint() ? 1 : 0);
+		std::printf(" yard rope %d doors ", find<Rope>("HangingRope")->isTorn() ? 1 : 0);
+		for (const char* door : {"FirstBreakableDoor", "SecondBreakableDoor"})
+			std::printf("%d", find<BreakableDoor>(door)->isBroken() ? 1 : 0);
+
 		auto* dog1 = find<Dog>("Dog1");
 		auto* dog2 = find<Dog>("Dog2");
-		auto* wheel = find<SpineInventoryObject>("GasWheel");
-		b2Body* wheelAt = wheel ? wheel->getMainBody() : nullptr;
-		auto polarOf = [](b2Body* b) { return std::atan2(b->GetPosition().y, b->GetPosition().x) * 57.29578f; };
-		auto dogPolar = [](Dog* dog) {
-			b2Body* b = dog ? dog->getMainBody() : nullptr;
-			return b ? std::atan2(b->GetPosition().y, b->GetPosition().x) * 57.29578f : 0.0f;
-		};
-		std::printf("f%d polar %.1f ps %d dead %d music %d painter %d tube %d long %d wheel %d %.1f/%.2f pile %d "
-		            "ropes %d%d%d yard rope %d doors %d%d dog1 %.1f/%d%d%d dog2 %.1f/%d church %d life %.2f %.2f dialog %s\n",
-		            frame, polar,
-		            player && player->getCurrentState() ? static_cast<int>(player->getCurrentState()->getStateType()) : -1,
-		            player && player->isDead() ? 1 : 0, logic->getMusicConfig(), find<Painter>("Painter")->getPainterState(),
-		            find<GasTube>("GasTube1")->getState(), find<LongGasTube>("LongGasTube")->getState(),
-		            wheel ? static_cast<int>(wheel->getState()) : -1, wheelAt ? polarOf(wheelAt) : 0.0f,
-		            wheelAt ? wheelAt->GetPosition().Length() : 0.0f, find<DogPile>("DogPile")->getState(),
-		            find<RopeDeadDog>("RopeToCut1")->getCutJoint() ? 1 : 0,
-		            find<RopeDeadDog>("RopeToCut2")->getCutJoint() ? 1 : 0,
-		            find<RopeDeadDog>("RopeToCut3")->getCutJoint() ? 1 : 0, find<Rope>("HangingRope")->isTorn() ? 1 : 0,
-		            find<BreakableDoor>("FirstBreakableDoor")->isBroken() ? 1 : 0,
-		            find<BreakableDoor>("SecondBreakableDoor")->isBroken() ? 1 : 0, dogPolar(dog1),
-		            dogState("Dog1"), dog1 && dog1->isBlocked(1), dog1 && dog1->isBlocked(2), dogPolar(dog2), dogState("Dog2"), find<Church>("Church")->getStrokeCount(),
-		            saved("FirstBreakableDoor")["Life"].asFloat(), saved("SecondBreakableDoor")["Life"].asFloat(), currentDialog(logic).c_str());
+		std::printf(" dog1 %.1f/%d%d%d", polarOf(dog1 ? dog1->getMainBody() : nullptr), dogState("Dog1"),
+		            dog1 && dog1->isBlocked(1), dog1 && dog1->isBlocked(2));
+		std::printf(" dog2 %.1f/%d", polarOf(dog2 ? dog2->getMainBody() : nullptr), dogState("Dog2"));
+
+		std::printf(" church %d life %.2f %.2f dialog %s\n", find<Church>("Church")->getStrokeCount(),
+		            saved("FirstBreakableDoor")["Life"].asFloat(), saved("SecondBreakableDoor")["Life"].asFloat(),
+		            currentDialog(logic).c_str());
+	}
+
+	static bool isProbing()
+	{
+		static const bool enabled = std::getenv("QM_PROBE") != nullptr;
+		return enabled;
+	}
+
+	/// playAll() with the frames counted from 0: each is probed, then given to watch().
+	::testing::AssertionResult playOut(Level13Logic* logic, const std::string& recordingName,
+	                                   const std::function<void(int)>& watch, int extraFrames)
+	{
+		int frame = 0;
+		return playAll(
+		    recordingName,
+		    [&]() {
+			    probe(logic, frame);
+			    watch(frame);
+			    ++frame;
+		    },
+		    extraFrames);
+	}
+
+	/// Keeps in `at`, -1 until then, the first frame holds() was true on, and asks no more after
+	/// it. With QM_PROBE set that frame is printed too, whatever QM_PROBE_EVERY is.
+	static void noteFirst(int& at, int frame, const char* what, const std::function<bool()>& holds)
+	{
+		if (at >= 0 || !holds())
+			return;
+		at = frame;
+		if (isProbing())
+			std::printf("f%d first: %s\n", frame, what);
 	}
 };
 } // namespace level13playthrough
@@ -164,12 +198,10 @@
 	ASSERT_NE(logic, nullptr);
 	auto* tube = find<GasTube>("GasTube1");
 	ASSERT_NE(tube, nullptr);
-	int frame = 0;
 	// The small tube's states in the order they came.
 	std::vector<int> tubeStates;
-	ASSERT_TRUE(playAll("level13_gas_valve.txt",
-	                    [&]() {
-		                    probe(logic, frame++);
+	ASSERT_TRUE(playOut(logic, "level13_gas_valve.txt",
+	                    [&](int) {
 		                    if (tubeStates.empty() || tubeStates.back() != tube->getState())
 			                    tubeStates.push_back(tube->getState());
 	                    },
@@ -199,24 +231,18 @@
 	auto* dog = find<Dog>("Dog1");
 	ASSERT_NE(door, nullptr);
 	ASSERT_NE(dog, nullptr);
-	int frame = 0;
-	// The frame the door went down at, and the dog's side of it then (its polar angle).
+	// The frame the door went down at, and the dog's polar angle half a second later.
 	int brokenAt = -1;
 	float dogPolarAfter = 0.0f;
 	int bittenAt = -1;
-	ASSERT_TRUE(playAll("level13_kennel_dog.txt",
-	                    [&]() {
-		                    probe(logic, frame);
-		                    if (brokenAt < 0 && door->isBroken())
-			                    brokenAt = frame;
+	ASSERT_TRUE(playOut(logic, "level13_kennel_dog.txt",
+	                    [&](int frame) {
+		                    noteFirst(brokenAt, frame, "the first kennel door is broken",
+		                              [&]() { return door->isBroken(); });
 		                    if (brokenAt >= 0 && frame == brokenAt + 30)
-		                    {
-			                    const b2Vec2 at = dog->getMainBody()->GetPosition();
-			                    dogPolarAfter = std::atan2(at.y, at.x) * 57.29578f;
-		                    }
-		                    if (bittenAt < 0 && logic->getPlayer()->isDead())
-			                    bittenAt = frame;
-		                    ++frame;
+			                    dogPolarAfter = polarOf(dog->getMainBody());
+		                    noteFirst(bittenAt, frame, "the hero is dead",
+		                              [&]() { return logic->getPlayer()->isDead(); });
 	                    },
 	                    60));
 	ASSERT_GE(brokenAt, 0) << "the first dog never broke its kennel door";
@@ -250,18 +276,15 @@
 	EXPECT_NE(find<DogHouse>("SecondDogHouse"), nullptr);
 	EXPECT_NE(find<RopeTest>("Leash"), nullptr);
 	const float hangs = dog->getMainBody()->GetPosition().Length();
-	int frame = 0;
 	int tornAt = -1;
 	int hiddenAt = -1;
-	ASSERT_TRUE(playAll("level13_dog_yard.txt",
-	                    [&]() {
-		                    probe(logic, frame);
-		                    if (tornAt < 0 && rope->isTorn())
-			                    tornAt = frame;
-		                    Player* hero = logic->getPlayer();
-		                    if (hiddenAt < 0 && hero && hero->getStateType() == PlayerStateTypeId::HiddenInShadow)
-			                    hiddenAt = frame;
-		                    ++frame;
+	ASSERT_TRUE(playOut(logic, "level13_dog_yard.txt",
+	                    [&](int frame) {
+		                    noteFirst(tornAt, frame, "the yard's rope is torn", [&]() { return rope->isTorn(); });
+		                    noteFirst(hiddenAt, frame, "the hero is hidden in a shadow", [&]() {
+			                    Player* hero = logic->getPlayer();
+			                    return hero && hero->getStateType() == PlayerStateTypeId::HiddenInShadow;
+		                    });
 	                    },
 	                    90));
 	ASSERT_GE(tornAt, 0) << "the blow did not cut the rope";
@@ -287,17 +310,14 @@
 	ASSERT_NE(logic, nullptr);
 	auto* tube = find<LongGasTube>("LongGasTube");
 	ASSERT_NE(tube, nullptr);
-	int frame = 0;
 	int blownAt = -1;
 	int deadAt = -1;
-	ASSERT_TRUE(playAll("level13_long_tube_blast.txt",
-	                    [&]() {
-		                    probe(logic, frame);
-		                    if (blownAt < 0 && tube->isExploding())
-			                    blownAt = frame;
-		                    if (deadAt < 0 && logic->getPlayer()->isDead())
-			                    deadAt = frame;
-		                    ++frame;
+	ASSERT_TRUE(playOut(logic, "level13_long_tube_blast.txt",
+	                    [&](int frame) {
+		                    noteFirst(blownAt, frame, "the long gas tube blows up",
+		                              [&]() { return tube->isExploding(); });
+		                    noteFirst(deadAt, frame, "the hero is dead",
+		                              [&]() { return logic->getPlayer()->isDead(); });
 	                    },
 	                    120));
 	ASSERT_GE(blownAt, 0) << "the long gas tube did not blow up";
@@ -318,14 +338,11 @@
 	ASSERT_NE(logic, nullptr);
 	auto* door = find<BreakableDoor>("SecondBreakableDoor");
 	ASSERT_NE(door, nullptr);
-	int frame = 0;
 	int brokenAt = -1;
-	ASSERT_TRUE(playAll("level13_second_door.txt",
-	                    [&]() {
-		                    probe(logic, frame);
-		                    if (brokenAt < 0 && door->isBroken())
-			                    brokenAt = frame;
-		                    ++frame;
+	ASSERT_TRUE(playOut(logic, "level13_second_door.txt",
+	                    [&](int frame) {
+		                    noteFirst(brokenAt, frame, "the second kennel door is broken",
+		                              [&]() { return door->isBroken(); });
 	                    },
 	                    60));
 	ASSERT_GE(brokenAt, 0) << "the blows did not break the second kennel door";
